The run-time option tables are compile-time constants, yet the build only checks that their letters never go down. A repeated letter gets through and hides its second row. So do rows that contradict themselves: a digit limit that does not fit the maximum, an optional number whose range starts above 0, a number rule or nested table that does not match the row's form, a group with a setting of its own or inside another group, and a unit setting whose number may be omitted. These mistakes should stop the build, in any group table added later too. Which options are accepted, and what they do, must not change.

The only protection the tables have today is `sortedByLetter`, used in one `static_assert` over `bGroup`, `lGroup`, `oGroup`, `rGroup` and `topLevel`. It calls `std::is_sorted` with `a.letter < b.letter`, so it rejects a table only where a letter is smaller than the one before it. The comment above the assertion admits the consequence: equal neighbours pass, and only the first would be found.

Suppose somebody adds a second `OptionEntry{'u', none}` next to the existing one in `topLevel`. `std::is_sorted` looks for a later element that is less than an earlier one, and `'u' < 'u'` is false, so the build succeeds. The lookup uses `std::lower_bound`, which always lands on the first of the two. If the second row carried a different form or setting, it would be dead, and nothing would say so.

The condition has to be strict. `std::adjacent_find` with `a.letter >= b.letter` returns the first offending pair, and comparing its result with `table.end()` answers the question directly. For the doubled `'u'` row it finds the pair, `lettersRise` is false and the build stops. For the present end of `topLevel`, `'t'`, `'u'`, `'x'`, no pair matches. Passing `<=` to `std::is_sorted` would look shorter, but that algorithm requires a strict weak ordering, and `<=` is not one.

Order is only part of the problem, because an `OptionEntry` has fields that make sense only for certain forms. `number` holds a rule that matters when the form is `number`, and `group` holds a nested table that matters when the form is `group`. Both are defaulted members of an aggregate, so a row that forgets them compiles with an empty rule or an empty span. A group row without its table would then find no second letter at all. `soundRow` therefore requires a rule exactly when the form is `number`, and a non-empty table exactly when the form is `group`. It takes `maxDigits` of 0 as the sign of a missing rule, since that is the default.

The rules themselves can also be wrong on their own terms. `count9999` is `{1, 9999, 4, true, false}`, and the 4 has to agree with the 9999. If it were typed as 3, the present code would build, and the rule would claim a maximum that its digit limit forbids. With `soundRule`, `digitsIn(9999)` gives 4, which differs from 3, and the build stops. I require equality instead of accepting a larger limit. Without `zerosCount`, an extra digit could only admit text that is out of range anyway, and with it an extra digit would admit longer padding than any value in range needs. `sizeRule` meets this too, because 2097151 has seven digits.

The `required` flag needs more care. The existing comment says that the counts and sizes start at 1, so an empty value can never be in range, and that only `e` has to say a number is required. A rule that starts at 1 and is marked optional contradicts itself, so `soundRule` accepts an optional number only where the minimum is 0. The counts and sizes already carry `true`, so none of them has to change, but the comment does: the flag is now something they are held to. `errorCount` remains the case no general check can settle, because `{0, 32767, 5, false, false}` would be a consistent rule with a different meaning, and `unitOptional` has exactly that shape.

Unit settings are where a forgotten flag would probably do the most harm. The code that applies `diagnosticUnit`, `inputUnit` and `outputUnit` most likely stores the number without asking whether one was given. A row `OptionEntry{'r', number, inputUnit, unitOptional}` builds under the present assertion, since its letter is in order. Under `soundRow`, `storesUnitNumber(inputUnit)` is true while `required` is false, so the row is refused. I also test the form there, so that a unit setting on a letter that takes no number fails as well. `lineFeedOnly` stays out of this list, because `b` alone is accepted with no number and stands for every unit.

A group row has a rule of its own. The comment above `topLevel` says that its setting is not applied, because the second letter's row replaces it. A setting written there would therefore look effective and do nothing. Requiring `checkedOnly` on group rows turns that comment into something the build enforces, and I extend the comment to say so.

The option scanner looks up a first letter and then, for a group, one more letter in `entry->group`. A group inside a group table would need a third lookup, and the table's description speaks only of a second letter. So `soundGroup` refuses any row whose form is `group` and then applies `soundRow` to the rest, while `soundTopLevel` allows groups at the first level.

For placement, I considered a single assertion on `topLevel` that walks into every nested table. It would cover everything, but a mistake in `rGroup` would be reported far from `rGroup`. Instead each table gets its own assertion directly under its rows, which means the checking functions have to stand above the tables. `soundTopLevel` still passes each group's table to `soundGroup`. That repeats a little work at compile time, but it means a group table added later without its own assertion is checked as soon as a row refers to it. The present assertion cannot offer that, because it covers only the tables somebody remembered to list.

I also considered builder functions, one per form, so that a wrong combination could not be written at all. That would mean rewriting all the rows and would hide the aggregate layout that the tables share with `OptionEntry`, and it would still not catch repeated letters. Checking the finished rows leaves them as they are and keeps them easy to compare with documentation.

Nothing changes at run time. The rows, the rules and `findOption` keep their contents, so callers that walk `optionTable()` get the same entries in the same order. The checks are `constexpr` functions used only in `static_assert`, and they need nothing beyond `<algorithm>`, whose `adjacent_find` and `all_of` are `constexpr` in C++20, the version that `std::span` and `using enum` already imply.

An ordinary test cannot pin down a failed build, so the assertions are themselves the regression check for the tables. Before relying on them, I would break one row at a time and confirm that compilation stops: a doubled letter, a digit limit of 3 on `count9999`, a group row without its table, and a unit setting with `unitOptional`. The existing tests should pass untouched. If a run-time case is wanted, looking up every letter of every table and expecting the address of that same row would confirm that no row is hidden.

@@ -3,7 +3,8 @@
  * follow each, and which setting it changes. The option scanner looks up a first letter in
  * topLevel through findOption; if that row is a group, it searches the row's nested table for the
  * next letter. The row it ends on supplies the form and NumberRule that check the text, then the
- * setting to apply.
+ * setting to apply. The assertion under each table stops the build when a row could not be found or
+ * contradicts itself.
  */
 #include "run/option_table.h"
 
@@ -27,29 +28,86 @@
 constexpr NumberRule unitOptional{0, largestInt, 10, false, false};
 constexpr NumberRule errorCount{0, 32767, 5, true, false};
 // The counts and sizes below start at 1, so an empty value can never be in
-// range: they are required like e, which has to say so only because its
-// range starts at 0.
+// range, and soundRule holds them to saying that a number is required. No
+// check can do that for e: its range starts at 0, where a number may also be
+// optional.
 constexpr NumberRule count32767{1, 32767, 5, true, false};
 constexpr NumberRule count9999{1, 9999, 4, true, false};
 constexpr NumberRule countInt{1, largestInt, 10, true, false};
 // 0000001 passes as seven digits and 00000001 is refused, whereas count9999 takes 00009999.
 constexpr NumberRule sizeRule{1, 2097151, 7, true, true};
 
+constexpr int digitsIn(long long value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// With fewer digits than its maximum a rule would refuse values it claims to take, and with more it
+// would let in text that no value in range needs. Only a range from 0 can leave the number out.
+constexpr bool soundRule(const NumberRule& rule) {
+  return rule.minimum >= 0 && rule.minimum <= rule.maximum &&
+         rule.maxDigits == digitsIn(rule.maximum) && (rule.required || rule.minimum == 0);
+}
+
+constexpr bool storesUnitNumber(Setting setting) {
+  return setting == diagnosticUnit || setting == inputUnit || setting == outputUnit;
+}
+
+// A row has a number rule exactly when its form is number, and a nested table exactly when its form
+// is group. A rule left at its default has no digits.
+constexpr bool soundRow(const OptionEntry& entry) {
+  if ((entry.form == number) == (entry.number.maxDigits == 0)) return false;
+  if ((entry.form == group) == entry.group.empty()) return false;
+  if (entry.form == number && !soundRule(entry.number)) return false;
+  if (entry.form == group && entry.setting != checkedOnly) return false;
+  return !storesUnitNumber(entry.setting) || (entry.form == number && entry.number.required);
+}
+
+// The binary search needs the letters in order, and of two rows with the same letter it would find
+// only the first.
+constexpr bool lettersRise(std::span<const OptionEntry> table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const OptionEntry& a, const OptionEntry& b) {
+                              return a.letter >= b.letter;
+                            }) == table.end();
+}
+
+// Only a second letter is looked up in a group's table, so that table cannot hold another group.
+constexpr bool soundGroup(std::span<const OptionEntry> table) {
+  return lettersRise(table) &&
+         std::all_of(table.begin(), table.end(), [](const OptionEntry& entry) {
+           return entry.form != group && soundRow(entry);
+         });
+}
+
+// Follows each group row into its table, so that a group without an assertion of its own is still
+// checked.
+constexpr bool soundTopLevel(std::span<const OptionEntry> table) {
+  return lettersRise(table) &&
+         std::all_of(table.begin(), table.end(), [](const OptionEntry& entry) {
+           return soundRow(entry) && (entry.form != group || soundGroup(entry.group));
+         });
+}
+
 constexpr std::array bGroup = {
     OptionEntry{'L', none}, OptionEntry{'c', none}, OptionEntry{'i', none}, OptionEntry{'l', none},
     OptionEntry{'n', none}, OptionEntry{'o', none}, OptionEntry{'p', none}, OptionEntry{'s', none},
 };
+static_assert(soundGroup(bGroup));
 
 constexpr std::array lGroup = {
     OptionEntry{'b', none}, OptionEntry{'f', none}, OptionEntry{'g', none}, OptionEntry{'i', none},
     OptionEntry{'l', none}, OptionEntry{'n', none}, OptionEntry{'o', none}, OptionEntry{'q', none},
     OptionEntry{'r', none}, OptionEntry{'s', none}, OptionEntry{'t', none}, OptionEntry{'u', none},
 };
+static_assert(soundGroup(lGroup));
 
 constexpr std::array oGroup = {
     OptionEntry{'i', none},
     OptionEntry{'p', none, echo},
 };
+static_assert(soundGroup(oGroup));
 
 constexpr std::array rGroup = {
     OptionEntry{'a', none, keepAwakeSuppressed},
@@ -63,8 +121,10 @@
     OptionEntry{'v', none},
     OptionEntry{'y', none},
 };
+static_assert(soundGroup(rGroup));
 
-// A group row's own setting is not applied, since the second letter's row replaces it.
+// A group row's own setting is not applied, since the second letter's row replaces it. soundRow
+// therefore refuses a group row with any setting but checkedOnly.
 constexpr std::array topLevel = {
     OptionEntry{'B', group, checkedOnly, {}, bGroup},
     OptionEntry{'C', number, checkedOnly, unitOptional},
@@ -96,17 +156,7 @@
     OptionEntry{'u', none},
     OptionEntry{'x', none},
 };
-
-constexpr bool sortedByLetter(std::span<const OptionEntry> table) {
-  return std::is_sorted(table.begin(), table.end(), [](const OptionEntry& a, const OptionEntry& b) {
-    return a.letter < b.letter;
-  });
-}
-
-// A row out of order stops the build here; otherwise the binary search could miss letters. Equal
-// neighbours pass, and only the first would be found.
-static_assert(sortedByLetter(bGroup) && sortedByLetter(lGroup) && sortedByLetter(oGroup) &&
-              sortedByLetter(rGroup) && sortedByLetter(topLevel));
+static_assert(soundTopLevel(topLevel));
 
 }  // namespace
 
